On Windows, the file calls that take a path fail once the full path passes the classic limit of about 260 characters, or 248 for a new folder. A file or folder deep in a tree then looks missing, although it exists, and the same path works on POSIX. A short relative path fails too when the current folder is deep. These calls should accept long paths, local or on a network share, and treat short ones as they do today. Opening a file for reading should also no longer stop an editor from replacing it by rename meanwhile, as OpenAndLock already allows.

Five functions hand a path to the system here: OpenAndLock, FileKey, OpenForReading, IsFolder and MakeFolder. Each converts the UTF-8 text with Wide and passes the result straight on, to CreateFileW, _wfopen, GetFileAttributesW or CreateDirectoryW. Those calls refuse a plain path near MAX_PATH, which is 260 including the terminator. CreateDirectoryW stops earlier, at 248, because it keeps 12 characters for a file name inside the new folder.

The failure is misleading as well as inconvenient. The system usually reports an overlong path as one that was not found, and ErrnoOf probably turns that into ENOENT. IsFolder has no error to give, so it simply answers false for a folder that exists. In vireoctl, the diff report treats ENOENT as a case of its own when it looks up a file's identity, so confusing "too long" with "missing" can mislead the code above.

The limit applies to the completed path and not to the text the caller passes. With a current folder of 200 characters, the path "a/../" followed by a 100-character name is only 105 characters long, yet it completes to 301. A check on the length of the argument would miss that case, so I have to measure the full path.

Windows 10 can lift the limit through a system setting together with an entry in the program's manifest. I don't want to depend on that, because the setting belongs to the machine and this code cannot turn it on. The `\\?\` prefix works without either, and a prefixed path is equally valid where the setting is on.

The prefix has a cost: the system stops interpreting the path. Forward slashes are no longer converted, ".." is no longer resolved, and the current folder is not applied. So the path must be completed before it is prefixed. GetFullPathNameW does this with the system's own rules, which means the prefixed name reaches the same file that the plain name would. Parsing separators by hand would be longer and would get trailing dots or drive-relative names wrong sooner or later.

GetFullPathNameW reports the needed size including the terminator, and on success the length without it. Another thread could change the current folder between the two calls, so FullPath asks again while the answer exceeds the buffer. If the system cannot complete the path at all, for example because it is empty, FullPath returns an empty string. SystemPath then passes the original text on, and the real call reports the error.

SystemPath leaves the caller's text untouched when the full path is under 248 characters. The short paths in use today therefore reach the system exactly as before. Device names such as NUL complete to a short `\\.\` form and also stay as written. A path that already carries `\\?\` or `\\.\` is returned unchanged at any length. I use the folder limit of 248 for all the calls: a file path between 248 and 259 characters gets a prefix it does not strictly need, which is harmless and saves a second rule.

Take a file whose full path is `C:\data\` and further folders, 300 characters in all. Today CreateFileW receives those 300 characters and refuses them. With the new code it receives `\\?\` followed by the same text, 304 characters, and opens the file. The relative example above becomes 305 characters. A network path needs another spelling: a 280-character path starting `\\server\share` becomes `\\?\UNC\server\share` and the rest, 286 characters, because one of its two leading backslashes is dropped.

OpenForReading has a second problem that belongs in the same rewrite. OpenAndLock and FileKey share the file for deletion, and OpenAndLock says why: an editor's rename may then replace the file meanwhile. _wfopen shares only reading and writing, and its mode string has no way to ask for more. A plain read can therefore make an editor's save fail. POSIX has no such effect, and the two systems should behave alike here.

I therefore put the opening into one small class, OpenedPath, which completes the name, applies the sharing flags and owns the handle. TakeDescriptor passes the handle to the C runtime and clears the member, so the destructor closes it only when no descriptor took it. This also removes the hand-written CloseHandle from both OpenAndLock and FileKey. In FileKey, Failed reads the last error before the destructor runs, so closing the handle cannot overwrite the reason.

OpenForReading then builds its stream with _fdopen on that descriptor. The contract of "rbN" has to survive. The descriptor is made without _O_TEXT, so bytes are not translated. _O_NOINHERIT replaces "N", and the null security attributes already make the handle itself non-inheritable. If _fdopen fails, the descriptor is closed, and errno is saved around _close so that the caller sees the original reason.

The errno value of a failed read open now comes from ErrnoOf instead of the runtime's own table. The two should agree for a missing file and for denied access, but the mapping in ErrnoOf still has to be checked for those errors. An empty name is different: the runtime answers it with EINVAL, whereas CreateFileW would call it a path not found. I keep EINVAL explicitly, so that an empty path is not mistaken for a file that has not been created yet.

OpenAndLock otherwise keeps its behaviour. It still gives EMFILE when no descriptor is available, and it still closes the descriptor when the lock cannot be taken. The one addition is that its descriptor is now marked non-inheritable in the runtime too, which matches the handle underneath. MakeFolder still treats an existing name as success, and it still makes a single folder, so the parents of a long path must exist already.

A test should build a folder chain with MakeFolder until the full path passes 260 characters. There it should check IsFolder, FileKey, OpenForReading and OpenAndLock, once with an absolute path and once with a relative one containing "/" and "..". Full lengths of 247 and 248 pin the boundary. FileKey should give the same volume and file for a long path in plain and in prefixed spelling. For sharing, a test can open a file with OpenForReading, rename another file over it, and confirm that the stream still reads the old content while a new open finds the new one. A missing file should still give nullptr with ENOENT, and an empty name EINVAL.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 
+#include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
@@ -17,6 +18,51 @@
 // The lock covers one byte far past any end of file: LockFileEx stops other handles' reads and
 // writes of the bytes it covers, and these locks are to order writers, not to stop readers.
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
+
+// A full path of this length or more may be refused when written plainly: CreateDirectoryW keeps
+// 12 characters of MAX_PATH for a file name in the new folder. The other calls allow a few more.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+bool StartsWith(const std::wstring& text, const wchar_t* start)
+{
+    return text.rfind(start, 0) == 0;
+}
+
+// The path completed with the current folder, its "/", "." and ".." resolved, by the system's own
+// rules; empty when the system cannot.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring full;
+    DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // Another thread may change the current folder between the calls: ask until the answer fits.
+    while (size > full.size()) {
+        full.resize(size);
+        size = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// The path as the Win32 calls take it. One too long to be written plainly gets the prefix that
+// lifts the limit; the system resolves nothing in a prefixed path, so it is completed first. Any
+// other path stays as the caller wrote it, device names and prefixed paths included.
+std::wstring SystemPath(const std::string& path)
+{
+    const std::wstring wide = Wide(path);
+    const std::wstring full = FullPath(wide);
+    if (full.size() < kPlainPathLimit || StartsWith(full, L"\\\\?\\") ||
+        StartsWith(full, L"\\\\.\\"))
+        return wide;
+    std::wstring prefixed = L"\\\\?\\";
+    if (StartsWith(full, L"\\\\")) {
+        // A share, \\SERVER\SHARE, is spelled \\?\UNC\SERVER\SHARE: one backslash is dropped.
+        prefixed.append(L"UNC");
+        prefixed.append(full, 1);
+    } else {
+        prefixed.append(full);
+    }
+    return prefixed;
+}
 
 HANDLE HandleOf(int fd)
 {
@@ -119,22 +165,67 @@
     ::_close(fd);
 }
 
+namespace {
+
+// An existing file or folder opened by its path. Shared for deleting too, so that the editor's
+// rename may replace the file meanwhile; not inherited by programs started later. Closed at the
+// end of the scope unless a descriptor has taken the handle over.
+class OpenedPath {
+public:
+    // When Valid() is false afterwards, error holds the reason.
+    OpenedPath(const std::string& path, DWORD access, DWORD flags, int& error)
+    {
+        const std::wstring name = SystemPath(path);
+        handle_ = ::CreateFileW(name.c_str(), access,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, flags, nullptr);
+        if (!Valid())
+            Failed(error);
+    }
+
+    ~OpenedPath()
+    {
+        if (Valid())
+            ::CloseHandle(handle_);
+    }
+
+    OpenedPath(const OpenedPath&) = delete;
+    OpenedPath& operator=(const OpenedPath&) = delete;
+
+    bool Valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Handle() const { return handle_; }
+
+    // Passes the handle to a new read-only descriptor of the C runtime; -1 with error set.
+    int TakeDescriptor(int& error)
+    {
+        const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle_),
+                                         _O_RDONLY | _O_NOINHERIT);
+        if (fd < 0) {
+            error = EMFILE;
+            return -1;
+        }
+        handle_ = INVALID_HANDLE_VALUE;
+        return fd;
+    }
+
+private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
+// Opens an existing file for reading, its bytes untranslated; -1 with error set.
+int OpenDescriptor(const std::string& path, int& error)
+{
+    OpenedPath opened(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL, error);
+    return opened.Valid() ? opened.TakeDescriptor(error) : -1;
+}
+
+} // namespace
+
 int OpenAndLock(const std::string& path, int& error)
 {
-    // Shared for deleting too, so that the editor's rename may replace the file meanwhile.
-    const HANDLE handle = ::CreateFileW(Wide(path).c_str(), GENERIC_READ,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        Failed(error);
+    const int fd = OpenDescriptor(path, error);
+    if (fd < 0)
         return -1;
-    }
-    const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), 0);
-    if (fd < 0) {
-        ::CloseHandle(handle);
-        error = EMFILE;
-        return -1;
-    }
     if (!LockExclusive(fd, error)) {
         ::_close(fd);
         return -1;
@@ -159,16 +250,8 @@
 bool FileKey(const std::string& path, std::uint64_t& volume, std::uint64_t& file, int& error)
 {
     // No access asked: only the file's identity is read, which also works for a folder.
-    const HANDLE handle =
-        ::CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return Failed(error);
-    const bool ok = IdentityOf(handle, volume, file);
-    if (!ok)
-        Failed(error);
-    ::CloseHandle(handle);
-    return ok;
+    const OpenedPath opened(path, 0, FILE_FLAG_BACKUP_SEMANTICS, error);
+    return opened.Valid() && (IdentityOf(opened.Handle(), volume, file) || Failed(error));
 }
 
 bool StillAtPath(int fd, const std::string& path)
@@ -182,19 +265,37 @@
 
 std::FILE* OpenForReading(const std::string& path)
 {
-    // "N": the handle is not inherited, as O_CLOEXEC keeps it on POSIX.
-    return ::_wfopen(Wide(path).c_str(), L"rbN");
+    // Not by _wfopen: it does not share the file for deleting, and a rename over it would fail
+    // while it is read. An empty name still gets the errno value _wfopen gives it.
+    if (path.empty()) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    int error = 0;
+    const int fd = OpenDescriptor(path, error);
+    if (fd < 0) {
+        errno = error;
+        return nullptr;
+    }
+    std::FILE* file = ::_fdopen(fd, "rb");
+    if (!file) {
+        error = errno;
+        ::_close(fd);
+        errno = error;
+    }
+    return file;
 }
 
 bool IsFolder(const std::string& path)
 {
-    const DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
+    const DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool MakeFolder(const std::string& path, int& error)
 {
-    if (::CreateDirectoryW(Wide(path).c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS)
+    const std::wstring name = SystemPath(path);
+    if (::CreateDirectoryW(name.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS)
         return true;
     return Failed(error);
 }
